Make the main window's screen-reader descriptions of the children's bits say when a bit has mutated. Today each child label is described by its value, its colour and the parent it came from, even when mutation has flipped the bit. In that case a listener hears "del padre 1" for a value that parent 1 does not have. For a mutated bit, the description should add that it mutated and which value it had in the parent. Descriptions of bits that did not mutate, and the visible captions and colours, should stay as they are.

MostrarHijo paints one child of the crossover, label by label. For each bit it finds the label, picks the colour from the cross site, sets the caption to "1" or "0", and then sets an accessible description made of that caption plus either ", en rojo, del padre 1" or ", en azul, del padre 2". That last text is decided by the colour alone. Nothing in the loop looks at what the parent actually holds in that position.

This matters as soon as mutation flips a bit. The description then claims an inheritance that the value contradicts, and a listener who compares the child with the parent's row finds a mismatch with no explanation. The program exists to show how crossover and mutation work, so a mutated bit is what the listener most needs to hear about, and the present text hides it.

MostrarHijo cannot tell by itself. It receives the child, its individual and two colours, but neither the parents nor their indices. Its signature is declared in the window's header, so I don't want to widen it for this. Reading the indices back from the boxes that display them would make the logic depend on text written for the eye, which is fragile.

The record of the press already has everything. Todo_botonClick gets a TPulsacion back from grabadora_.Pulsar, and that type holds the population, the two parents, both children and the cross site. Its padreDelBit gives the parent that a child's bit was copied from, and BitAntesDeMutar gives that parent's bit, so the question "did this bit mutate" becomes one comparison. I therefore set the descriptions in Todo_botonClick, from the finished record, just before ordenes_.Pulsada hands it on. MostrarHijo keeps the colour and the caption.

I also consider listening to the mutation tosses through IVistaCruce::MostrarMutacion. That needs another override in the window's header, plus the recorder passing the toss on to the display, so it reaches into two more files. Comparing bits is also closer to what the listener hears, because it reports a value that really differs from the parent's.

Take parent 1 as 101100, parent 2 as 010011, and a cross site of 2. Without mutation child 1 is 100011. Suppose bit 3 mutates, which makes the child 101011. The present lines describe bit 3 as "1, en azul, del padre 2", although parent 2 has a 0 there. The new lines describe it as "1, en azul, del padre 2, mutado, era 0". Bit 1, which did not mutate, gives "1, en rojo, del padre 1" under both.

The parent named must still agree with the colour on screen. padreDelBit answers 1 for child 1 up to the site and 2 after it, and the reverse for child 2. MostrarHijo uses the same boundary, j <= motor_.SitioCruce, to choose between primero and resto. Child 1 is probably painted red first and child 2 blue first, since the current text ties red to parent 1, so the words and the colours keep matching. The record takes its SitioCruce from the engine, so both sides use the same site.

Both loops now need the label for a given child and bit, so the lookup moves into one helper, EtiquetaDeBit. The warning that a renamed label silently stops being painted moves with it, and now covers the announcement too. A bit beyond the sixth still has no label, and both loops skip it. In the announcing loop the skip comes before the parent's bit is read, so no work is done for a bit that nobody can hear.

The descriptions are now set slightly later than the captions, once Pulsar has returned. Everything happens inside the same button handler, so no other press can come in between. If Pulsar throws, AnunciarHijo does not run and the descriptions stay as the last completed press left them. The comment at the top of the file describes the order of a run, so it should mention this last step.

A test should press the button with a mutation probability of 1, and check that each of the twelve labels whose bit differs from its parent's in the record ends in ", mutado, era " followed by the parent's value. A second press with a mutation probability of 0 should give the short descriptions again, with no trace of the earlier suffix, because setAccessibleDescription is given the whole text each time. Captions and font colours should be checked in both presses, to pin down that only the spoken text changes.

@@ -4,13 +4,50 @@
  * listing callback, and passes the recorded press on to the program's commands. The callback lists
  * the population, and the mating step then writes the site, the parents and the children through
  * the IVistaCruce overrides. The listing blanks the parents' rows and the later display appends to
- * them, so that order has to hold.
+ * them, so that order has to hold. What a screen reader says of the children's bits is set last,
+ * from the finished record, which holds the parents' bits and so tells which bits mutated.
  */
 #include "Ventana_ppal.h"
 
 #include "convert/NumberText.h"
 #include "ui/ventanas/MenuDeVentana.h"
 #include "ui/vistas/Resultados.h"
+
+namespace {
+
+// Child '1', bit 3 gives "Hijo13", the name its label has in the layout; renaming a label there
+// would silently stop it from being painted and announced. Null when the layout has no such label.
+win::Label* EtiquetaDeBit(const win::Form& ventana, char hijo, int bit) {
+    const std::string nombre = std::string("Hijo") + hijo + conv::intToText(bit);
+    return dynamic_cast<win::Label*>(ventana.findComponent(nombre));
+}
+
+// What a screen reader says of one child's bit: its value, the colour and the parent it came
+// from and, when mutation changed it, the value it had in that parent.
+std::string DescripcionDeBit(const TPulsacion& pulsacion, int hijo, int bit) {
+    const bool valor = pulsacion.hijo(hijo).Cromosoma[bit] != 0;
+    const bool antes = BitAntesDeMutar(pulsacion, hijo, bit);
+    std::string texto = valor ? "1" : "0";
+    texto += pulsacion.padreDelBit(hijo, bit) == 1 ? ", en rojo, del padre 1"
+                                                   : ", en azul, del padre 2";
+    if (valor != antes) {
+        texto += antes ? ", mutado, era 1" : ", mutado, era 0";
+    }
+    return texto;
+}
+
+// Describes the labels of child 1 or 2 from the record of a finished press.
+void AnunciarHijo(const win::Form& ventana, const TPulsacion& pulsacion, int hijo) {
+    for (int j = 1; j <= pulsacion.LongCad; ++j) {
+        win::Label* etiqueta = EtiquetaDeBit(ventana, hijo == 1 ? '1' : '2', j);
+        if (etiqueta == nullptr) {
+            continue;  // not painted either
+        }
+        etiqueta->setAccessibleDescription(DescripcionDeBit(pulsacion, hijo, j));
+    }
+}
+
+}  // namespace
 
 TVentana_ppal::TVentana_ppal(win::Application& app, TMotor& motor, IOrdenes& ordenes)
     : Form(app, kVentana_ppalLayout), motor_(motor), ordenes_(ordenes), grabadora_(motor, this) {
@@ -49,6 +86,10 @@
                                                      .textoNoInd = textoNoInd,
                                                      .textoTamCad = textoTamCad},
                                                     {.listar = [this] { ListarPoblacion(); }});
+    // The mating step has painted the children by now; only the record can tell a mutated bit.
+    for (int hijo : {1, 2}) {
+        AnunciarHijo(*this, pulsacion, hijo);
+    }
     ordenes_.Pulsada(pulsacion);
 }
 
@@ -127,21 +168,14 @@
 void TVentana_ppal::MostrarHijo(char hijo, const TIndividuo& individuo, win::Color primero,
                                 win::Color resto) {
     for (int j = 1; j <= motor_.LongCad; ++j) {
-        // Child 1, bit 3 gives "Hijo13", the name its label has in the layout; renaming a label
-        // there would silently stop it from being painted.
-        const std::string nombre = std::string("Hijo") + hijo + conv::intToText(j);
-        auto* etiqueta = dynamic_cast<win::Label*>(findComponent(nombre));
+        win::Label* etiqueta = EtiquetaDeBit(*this, hijo, j);
         if (etiqueta == nullptr) {
             continue;  // no label for a bit beyond the sixth
         }
         const win::Color color = j <= motor_.SitioCruce ? primero : resto;
         etiqueta->setFontColor(color);
         etiqueta->setCaption(individuo.Cromosoma[j] != 0 ? "1" : "0");
-        // The spoken parent is told from the colour itself, so any colour but win::kRed is
-        // announced as parent 2's.
-        etiqueta->setAccessibleDescription(etiqueta->caption() + (color == win::kRed
-                                                                      ? ", en rojo, del padre 1"
-                                                                      : ", en azul, del padre 2"));
+        // The spoken description follows in AnunciarHijo, once the press is recorded.
     }
 }
 
